The fake database in the query tests can only serve one query properly. Its row position is never reset, so a second query in the same test gets wrong rows or none, and buffers bound by a finished query stay on record. It also ignores the connection number on binding, sending SQL, fetching and closing, and no test notices calls made out of order.

Let one fake serve several queries in turn, each with its own rows, and have the whole-query tests check call order, connection, bound columns and closing. Keep the present checks.

The fake behind these tests keeps one flat set of fields: the header values, the bind lengths, the SQL pieces, the scripted rows and a count of closes. That suits a test that runs exactly one query. The tool, however, asks the database two questions per reference file, a mode query and a comparison query, so queries following one another through the same interface are the normal situation. The fake cannot represent that today.

The clearest fault is the row position. `get_exec` compares `next_row_` with `rows.size()` and increments it after each row, and `query_setup` does not touch it. Suppose a test scripts `filter` and `detector`, runs the mode query, then assigns a single row `gain` and runs it again. `next_row_` is already 2 and `rows.size()` is 1, so the first fetch of the second query returns 1 and the query collects no names. The test would fail because of the fake, with the library behaving correctly.

The selection test works around this by creating a fresh `FakeDatabase` for each case and installing it. That gives clean rows, but no case ever runs after another query on the same database. The pointer to the local fake also stays installed after the loop body has destroyed it, until teardown restores the previous database. Nothing uses it in that interval, but I would rather not rely on that.

The second weakness is what the fake ignores. `bind_string`, `query`, `get_exec` and `close_query` leave their connection parameter unnamed, so a library that set up its query on connection 1 and fetched on connection 2 would pass. The order of calls is not recorded either. The interface documents its operations as being in the order they are called, and no test holds the library to that.

There is also a hazard in `buffers_`. It stores the caller's raw pointers, which probably point at locals of the query function, and keeps them after the query is closed. If a later query forgot to bind a column, `at()` would still find the old entry and the fake would write through a stale pointer. The comment on `buffers_` promises an exception for a column the query never bound, and at present that only holds for the first query on a fake.

My approach is to make `query_setup` the start of a new query inside the fake. It clears the call log, the bind lengths and the pieces, resets the row position and takes the next set of scripted rows. Tests add rows with `script`, one call per query, in the order the queries will run. In the earlier example the second mode query takes its own one-row script and returns `GAIN`. A query with no script left gets no rows, which is also what an unscripted fake does today.

I considered a vector of complete query records, so that a test could inspect any earlier query afterwards. The template tests call `build_qry` directly, without a `query_setup`, and read the pieces straight from the fake. Separate records would force those tests to change for no benefit. Fields describing the current query keep them as they are, and a test running several queries can check each one before starting the next.

For the order I log each call as a step name with its connection, and `steps` collapses runs of the same step. The comparison query binds two columns and may send several pieces, and the number of fetches depends on the rows, so comparing the raw log would tie the tests to counts that are not the point. The collapsed list has to be `query_setup`, `bind_string`, `query`, `get_exec`, `close_query`. Login calls stay in `setups` only, because whether a login precedes a particular query is a separate question.

Some rules belong in the fake itself, since they should hold wherever it is used. Binding, fetching and closing must happen on connection 1 while a query is open, and a query must not start before the previous one is closed. `close_query` also checks that all scripted rows were fetched, so a loop that stopped early fails at that point. `query` only logs its connection, because `build_qry` is legitimately called alone and with a connection of the test's choosing.

Closing now drops the bound buffers, so the fake holds no pointers from a finished query, and a later row that names an unbound column throws from `at()` as the comment says. Teardown checks that no query is still open and no script is left over. A test that scripts rows for a query that never runs is then reported as a failure.

The whole-query tests can now be sharper. `fake_.bind_lengths["modes"]` checks one column but says nothing about extra ones, and `operator[]` inserts a zero for a missing key. Comparing the whole map with `Pair("modes", 64)` fixes the set of columns as well as the length, and the comparison query gets the same treatment with lengths 128 and 64. The names from the mode query are compared as a complete list, which covers the earlier count of two and both strings.

The buffer length deserves a test of its own, since the present comment only describes the cut. With a 64-byte buffer, a 63-character name must come back whole and a 70-character name must come back as its first 63 characters, in upper case. I put the short name `gain` after them, because a buffer that still held part of the previous row would show up there.

A test of queries in a row should then run a mode query, a comparison query and another mode query on one fake, each with its own script, and finish with an unscripted comparison. It should see `FILTER` and `DETECTOR`, then `a.fits` with `d1`, then `GAIN`, then two empty strings, and four closes in total. Checking the bound columns after the comparison shows that the mode query's column has not carried over, and checking the SQL after the third query shows that it holds that query's text alone.

The connection passed to `build_qry` also needs a direct test, because the template tests all pass 1. With connection 7 and a template of 61 characters, a blank and a mark, the text is cut after the blank, so two pieces go out and both must carry 7. The selection cases can then share the fixture's fake, with `script(c.rows)` replacing the local object, and each case checks its call order. The manual clearing of pieces between the two comparison queries is no longer needed, because `query_setup` does it.

@@ -3,8 +3,9 @@
  * build_qry expands a template of list and text arguments into SQL pieces, and enquote, build_list
  * and set_obsquery build literals, lists and conditions. init_query fills a record and logs in,
  * and obsmode_qry and compfile_qry run whole queries. The fake records every call the library
- * makes: setup values, the query header, bound column buffers and SQL pieces. On get_exec it
- * copies scripted rows into the bound buffers. QueryTest installs the fake, clears the name
+ * makes: setup values, the query header, bound column buffers and SQL pieces, and the order and
+ * connection of a query's calls. Each query_setup starts over with the next scripted rows, which
+ * get_exec copies into the bound buffers. QueryTest installs the fake, clears the name
  * variables and writes a temporary password file before each test, then restores the previous
  * database and path. Fatal errors are checked as death tests on exit status 1 and the message
  * text.
@@ -29,6 +30,7 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::ExitedWithCode;
+using ::testing::Pair;
 
 // Records what the queries hand to the database and returns scripted rows.
 class FakeDatabase : public QueryDatabase {
@@ -41,16 +43,30 @@
     bool operator==(const Setup &) const = default;
   };
   using Row = std::map<std::string, std::string>;
+  // One call of a query: the QueryDatabase function and the connection it was given.
+  struct Call {
+    std::string step;
+    int conn;
+    bool operator==(const Call &) const = default;
+  };
 
   std::vector<Setup> setups;
+  // The calls of the current query in the order received, its query_setup first. Login calls are
+  // kept in setups alone.
+  std::vector<Call> calls;
+  // The fields from here to pieces describe the current query too: query_setup starts them afresh.
   std::string module, server, db;
   int query_number = 0, language = 0;
   // Length given for each bound column, which tests compare with the buffer sizes the queries use.
   std::map<std::string, int> bind_lengths;
   // SQL pieces in the order query received them; text joins them back together.
   std::vector<std::string> pieces;
-  std::vector<Row> rows;
+  // Queries closed since the fake was made.
   int closed = 0;
+
+  // Adds the rows of one query. The first query_setup takes the rows added first, the next one
+  // those added after them; a query that finds no script left gets no row.
+  void script(const std::vector<Row> &rows) { scripts_.push_back(rows); }
 
   void setup(int conn, int kind, const char *value) override {
     // Every call is expected on connection 1.
@@ -60,24 +76,39 @@
   void query_setup(int conn, const char *m, int number, int lang,
                    const char *s, const char *d) override {
     EXPECT_EQ(conn, 1);
+    EXPECT_FALSE(open_) << "query_setup before the previous query was closed";
+    open_ = true;
+    calls.clear();
+    calls.push_back({"query_setup", conn});
+    bind_lengths.clear();
+    pieces.clear();
+    rows_.clear();
+    next_row_ = 0;
+    if (next_script_ < scripts_.size()) rows_ = scripts_[next_script_++];
     module = m;
     query_number = number;
     language = lang;
     server = s;
     db = d;
   }
-  void bind_string(int, const char *column, char *buffer, int length) override {
+  void bind_string(int conn, const char *column, char *buffer, int length) override {
+    log_in_query("bind_string", conn);
     bind_lengths[column] = length;
     // Keeps the caller's buffer pointer and length so get_exec can write rows into that buffer
     // later.
     buffers_[column] = {buffer, length};
   }
-  void query(int, const char *piece) override { pieces.emplace_back(piece); }
+  // Only logs its connection: the template tests call build_qry on its own, outside any query.
+  void query(int conn, const char *piece) override {
+    calls.push_back({"query", conn});
+    pieces.emplace_back(piece);
+  }
   // Returns 1 once the scripted rows run out, which ends the caller's fetch loop. Otherwise it
   // fills each column of the next row and returns 0.
-  int get_exec(int) override {
-    if (next_row_ >= rows.size()) return 1;
-    for (const auto &[column, value] : rows[next_row_]) {
+  int get_exec(int conn) override {
+    log_in_query("get_exec", conn);
+    if (next_row_ >= rows_.size()) return 1;
+    for (const auto &[column, value] : rows_[next_row_]) {
       auto [buffer, length] = buffers_.at(column);
       // A value is cut to length - 1 characters to leave room for the terminator: with a 64-byte
       // buffer at most 63 characters are copied.
@@ -88,7 +119,29 @@
     ++next_row_;
     return 0;
   }
-  void close_query(int) override { ++closed; }
+  void close_query(int conn) override {
+    log_in_query("close_query", conn);
+    EXPECT_EQ(next_row_, rows_.size()) << "closed with scripted rows unread";
+    // The caller's buffers need not outlive its query, so the fake forgets them here.
+    buffers_.clear();
+    open_ = false;
+    ++closed;
+  }
+
+  // Whether a query was set up and not closed yet.
+  bool is_open() const { return open_; }
+  // Scripts that no query has taken yet.
+  std::size_t scripts_left() const { return scripts_.size() - next_script_; }
+
+  // The steps of calls with each run of the same step drawn together, as a query may bind several
+  // columns, send several pieces and fetch several rows.
+  std::vector<std::string> steps() const {
+    std::vector<std::string> runs;
+    for (const Call &call : calls) {
+      if (runs.empty() || runs.back() != call.step) runs.push_back(call.step);
+    }
+    return runs;
+  }
 
   std::string text() const {
     std::string all;
@@ -97,10 +150,23 @@
   }
 
  private:
+  // Logs a call that belongs between query_setup and close_query, on the query's connection.
+  void log_in_query(const char *step, int conn) {
+    EXPECT_EQ(conn, 1) << step;
+    EXPECT_TRUE(open_) << step << " outside a query";
+    calls.push_back({step, conn});
+  }
+
   // Column name to bound buffer and length. at() in get_exec throws if a row names a column the
   // query never bound.
   std::map<std::string, std::pair<char *, int>> buffers_;
+  // The rows of each query in turn, and the first entry not taken yet.
+  std::vector<std::vector<Row>> scripts_;
+  std::size_t next_script_ = 0;
+  // The current query's rows, and the next one to fetch.
+  std::vector<Row> rows_;
   std::size_t next_row_ = 0;
+  bool open_ = false;
 };
 
 class QueryTest : public ::testing::Test {
@@ -125,6 +191,28 @@
     set_query_database(previous_);
     set_readonly_password_file(nullptr);
     fs::remove_all(dir_);
+    // A query that was started must have been closed, and rows scripted for a query that never ran
+    // point to a mistake in the test.
+    EXPECT_FALSE(fake_.is_open());
+    EXPECT_EQ(fake_.scripts_left(), 0u);
+  }
+
+  // Checks that the last query made its calls in the order QueryDatabase documents, all of them on
+  // connection 1.
+  void ExpectWholeQuery() const {
+    EXPECT_THAT(fake_.steps(), ElementsAre("query_setup", "bind_string", "query", "get_exec",
+                                           "close_query"));
+    for (const FakeDatabase::Call &call : fake_.calls) EXPECT_EQ(call.conn, 1) << call.step;
+  }
+
+  // Runs the mode query and returns the names it collected, in order.
+  static std::vector<std::string> ModeNames(const char *instrument, const char *reftype) {
+    Text modes;
+    obsmode_qry(instrument, reftype, &modes);
+    std::vector<std::string> names;
+    for (int i = 0; i < modes.count; ++i) names.emplace_back(get_text(&modes, i));
+    free_text(&modes);
+    return names;
   }
 
   FakeDatabase fake_;
@@ -238,6 +326,16 @@
   fake_.pieces.clear();
   build_qry(1, (exact + " ").c_str(), {});
   EXPECT_THAT(fake_.pieces, ElementsAre(exact + " ", ""));
+}
+
+TEST_F(QueryTest, EveryPieceGoesToTheConnectionGiven) {
+  // 61 characters and a blank pass the cut length, so the argument travels in a second piece.
+  const std::string word(61, 'w');
+  build_qry(7, (word + " ^").c_str(), {"x"});
+  EXPECT_THAT(fake_.pieces, ElementsAre(word + " ", "x"));
+  // build_qry only sends text: it neither starts a query nor fetches or closes one.
+  EXPECT_THAT(fake_.calls,
+              ElementsAre(FakeDatabase::Call{"query", 7}, FakeDatabase::Call{"query", 7}));
 }
 
 TEST_F(QueryTest, MalformedTemplatesAreFatal47) {
@@ -437,9 +535,9 @@
 
 TEST_F(QueryTest, ModeQuerySendsItsSqlAndCollectsCleanedNames) {
   // Scripted values with blanks and a tab come back trimmed and upper-cased.
-  fake_.rows = {{{"modes", "  filter\t"}}, {{"modes", "Detector  "}}};
-  Text modes;
-  obsmode_qry("wfpc2", "bia", &modes);
+  fake_.script({{{"modes", "  filter\t"}}, {{"modes", "Detector  "}}});
+  EXPECT_THAT(ModeNames("wfpc2", "bia"), ElementsAre("FILTER", "DETECTOR"));
+  ExpectWholeQuery();
 
   EXPECT_EQ(fake_.module, "obsmode_qry");
   EXPECT_EQ(fake_.query_number, 1);
@@ -448,16 +546,61 @@
   EXPECT_EQ(fake_.server, "SYBASE_1");
   EXPECT_EQ(fake_.db, "kelm_ops");
   // The bound buffer is 64 bytes, so the fake would cut a longer mode name to 63 characters.
-  EXPECT_EQ(fake_.bind_lengths["modes"], 64);
+  // It is the only column bound.
+  EXPECT_THAT(fake_.bind_lengths, ElementsAre(Pair("modes", 64)));
   EXPECT_EQ(fake_.text(),
             "select a.modes from kelm_mode a where a.instrument = \"WFPC2\" "
             "and a.reference_file_type = \"BIA\"");
   // The query is closed once after its rows are read.
   EXPECT_EQ(fake_.closed, 1);
-  ASSERT_EQ(modes.count, 2);
-  EXPECT_STREQ(get_text(&modes, 0), "FILTER");
-  EXPECT_STREQ(get_text(&modes, 1), "DETECTOR");
-  free_text(&modes);
+}
+
+TEST_F(QueryTest, ModeNamesAreReadWholeUpToTheBufferLength) {
+  auto mode = [](const std::string &name) { return FakeDatabase::Row{{"modes", name}}; };
+  // 63 characters just fit the 64-byte buffer and 70 are cut to 63. The short name behind them
+  // must not show any rest of the longer rows before it.
+  fake_.script({mode(std::string(63, 'm')), mode(std::string(70, 'n')), mode("gain")});
+  EXPECT_THAT(ModeNames("wfpc2", "bia"),
+              ElementsAre(std::string(63, 'M'), std::string(63, 'N'), "GAIN"));
+  ExpectWholeQuery();
+}
+
+// The tool asks both questions for a reference file, so one database
+// serves mode and comparison queries in turn.
+TEST_F(QueryTest, QueriesInARowEachReadTheirOwnRows) {
+  auto mode = [](const std::string &name) { return FakeDatabase::Row{{"modes", name}}; };
+  fake_.script({mode("filter"), mode("detector")});
+  fake_.script({FakeDatabase::Row{{"file_name", "a.fits"}, {"useafter_date", "d1"}}});
+  fake_.script({mode("gain")});
+
+  EXPECT_THAT(ModeNames("wfpc2", "bia"), ElementsAre("FILTER", "DETECTOR"));
+  EXPECT_EQ(fake_.module, "obsmode_qry");
+  ExpectWholeQuery();
+
+  std::string file, usedate;
+  compfile_qry("wfpc2", "bia", "Feb 4 2002", "", file, usedate, 127);
+  EXPECT_EQ(fake_.module, "compname_qry");
+  // The mode query's column is not carried over.
+  EXPECT_THAT(fake_.bind_lengths, ElementsAre(Pair("file_name", 128), Pair("useafter_date", 64)));
+  EXPECT_EQ(file, "a.fits");
+  EXPECT_EQ(usedate, "d1");
+  ExpectWholeQuery();
+
+  // A second mode query sends its own SQL and returns none of the first one's names.
+  EXPECT_THAT(ModeNames("wfpc2", "drk"), ElementsAre("GAIN"));
+  EXPECT_EQ(fake_.module, "obsmode_qry");
+  EXPECT_THAT(fake_.bind_lengths, ElementsAre(Pair("modes", 64)));
+  EXPECT_EQ(fake_.text(),
+            "select a.modes from kelm_mode a where a.instrument = \"WFPC2\" "
+            "and a.reference_file_type = \"DRK\"");
+  ExpectWholeQuery();
+
+  // No script is left, so this query finds no row and empties the outputs of the last one.
+  compfile_qry("wfpc2", "bia", "Feb 4 2002", "", file, usedate, 127);
+  EXPECT_EQ(file, "");
+  EXPECT_EQ(usedate, "");
+  ExpectWholeQuery();
+  EXPECT_EQ(fake_.closed, 4);
 }
 
 TEST_F(QueryTest, ComparisonQueryUsesTheModeConditionOnlyWhenGiven) {
@@ -465,8 +608,8 @@
   compfile_qry("wfpc2", "bia", "Feb 4 2002", "", file, usedate, 127);
   EXPECT_EQ(fake_.module, "compname_qry");
   // n is 127 here and the file-name buffer 128 bytes; the date buffer is 64.
-  EXPECT_EQ(fake_.bind_lengths["file_name"], 128);
-  EXPECT_EQ(fake_.bind_lengths["useafter_date"], 64);
+  EXPECT_THAT(fake_.bind_lengths, ElementsAre(Pair("file_name", 128), Pair("useafter_date", 64)));
+  ExpectWholeQuery();
   // Without a condition, the inner select finds the latest useafter_date at or before the date
   // among unrejected files of the type. The outer select lists every unrejected file at that date.
   EXPECT_EQ(fake_.text(),
@@ -482,10 +625,10 @@
     EXPECT_EQ(fake_.pieces[i].back(), ' ');
   }
 
-  fake_.pieces.clear();
   // A condition adds the row table as b, joined on file name and expansion number, and applies the
   // condition both to the outer select and inside the max.
   compfile_qry("wfpc2", "bia", "Feb 4 2002", "b.mode = 'X'", file, usedate, 127);
+  ExpectWholeQuery();
   EXPECT_EQ(fake_.text(),
             "select distinct a.file_name, a.useafter_date from wfpc2_file a, "
             "wfpc2_row b where a.reference_file_type = \"BIA\" and a.file_name = "
@@ -535,16 +678,16 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.why);
-    // A fresh fake for each case, so its scripted rows and recorded calls start empty.
-    FakeDatabase fake;
-    fake.rows = c.rows;
-    set_query_database(&fake);
+    // The cases share one database, which hands each query the rows scripted for it.
+    fake_.script(c.rows);
     // The outputs start as "stale" to show that every case overwrites them, even with empty text.
     std::string file = "stale", usedate = "stale";
     compfile_qry("wfpc2", "bia", "Feb 4 2002", "", file, usedate, c.n);
     EXPECT_EQ(file, c.file);
     EXPECT_EQ(usedate, c.usedate);
-  }
+    ExpectWholeQuery();
+  }
+  EXPECT_EQ(fake_.closed, static_cast<int>(std::size(cases)));
 }
 
 }  // namespace
